In the grid benchmark's `main`, every measured step is wrapped in the same success flag bookkeeping, so the sequence of steps is hard to read and a new step must repeat the pattern correctly. The sequence should read as a plain list of names and actions. Step names, their order, stopping at the first failure and the exit codes must stay as they are.

In `main`, seven statements have the form `ok = ok && measure(grid, counter, name, step)`. Only the name and the step differ; the flag, the short circuit, the grid and the counter are the same each time. The `ok &&` part is what makes the run stop at the first failure. If someone adds a step and forgets it, a later success overwrites an earlier failure, and the program can return 0 although a step did not repaint the grid. The compiler accepts that mistake silently.

I want the stop rule written in one place, so I pair a name with its action in a small `NamedStep` struct and let `measureAll` walk a `QList` of them, returning false as soon as `measure` does. `measure` stays as it is, because the code under callgrind's eye should not change: the loop runs around it, not inside it. A lambda in `main` that hides `grid` and `counter` would shorten the lines but leave the flag in each of them, which is the part worth removing. `QList` fits because the toolkit headers already use it, so no new include is needed.

The megabyte step cannot simply join the list. The long text must be in the cell only after the first six steps have run, otherwise their counts would be taken with that text in view. I therefore keep it as a direct `measure` call after `SetCellText`, and its result decides the exit code. The first six go through `measureAll`, and `main` returns 1 at once when that fails. The comment about delivery by key stays above the two steps it describes, now inside the list.

Take a run in which "one-row scroll" does not repaint. Under the present lines `ok` becomes false, the two key steps are skipped, the megabyte of text is still built and stored, the last step is skipped, and the exit code is 1. Under the new lines `measureAll` returns false at the same step and `main` returns 1 before any long text is built. The only difference is that useless work. When every step paints, both forms measure the same seven names in the same order and return 0. If only the megabyte step fails, both return 1.

One detail needs care: the actions for the first six steps are now all created before the first is measured. That is safe because `moveBy` reads `currentCell()` inside the lambda it returns, so each move still starts from where the previous step left the grid. Creating them happens outside `measure`, so it should not enter the counts, though comparing the figures of a run before and after is still worthwhile. A check should also confirm that a plain run without valgrind exits with 0, and that a step made not to repaint, placed in the middle of the list, gives 1 and keeps the later steps from running.

@@ -34,6 +34,23 @@
     return painted;
 }
 
+// A step and the name its counts are dumped under.
+struct NamedStep
+{
+    const char *name;
+    std::function<void()> step;
+};
+
+// Measures the steps in their order, stopping at the first that does not repaint the grid.
+bool measureAll(TStringGrid *grid, PaintCounter &counter, const QList<NamedStep> &steps)
+{
+    for (const NamedStep &named : steps) {
+        if (!measure(grid, counter, named.name, named.step))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int, char **argv)
@@ -60,14 +77,17 @@
         };
     };
     auto fullRepaint = [grid] { grid->update(); };
-    bool ok = true;
-    ok = ok && measure(grid, counter, "full repaint", fullRepaint);
-    ok = ok && measure(grid, counter, "move within the view", moveBy(1, 0, false));
-    ok = ok && measure(grid, counter, "stretch by one cell", moveBy(0, 1, true));
-    ok = ok && measure(grid, counter, "one-row scroll", key(Qt::Key_Down, Qt::ControlModifier));
-    // The same by key, the delivery of the key press included.
-    ok = ok && measure(grid, counter, "move by the Right key", key(Qt::Key_Right));
-    ok = ok && measure(grid, counter, "stretch by Shift+Down", key(Qt::Key_Down, Qt::ShiftModifier));
+    const bool painted = measureAll(grid, counter, {
+        { "full repaint", fullRepaint },
+        { "move within the view", moveBy(1, 0, false) },
+        { "stretch by one cell", moveBy(0, 1, true) },
+        { "one-row scroll", key(Qt::Key_Down, Qt::ControlModifier) },
+        // The same by key, the delivery of the key press included.
+        { "move by the Right key", key(Qt::Key_Right) },
+        { "stretch by Shift+Down", key(Qt::Key_Down, Qt::ShiftModifier) },
+    });
+    if (!painted)
+        return 1;
     // A megabyte of text in a cell in view, with its lines broken now and then.
     QString longText;
     longText.reserve(1 << 20);
@@ -75,6 +95,5 @@
         longText += QStringLiteral("Ä lange, lange Täxt i dr Zälle, ohni Änd. ");
     longText.truncate(1 << 20);
     grid->SetCellText(4, 8, longText);
-    ok = ok && measure(grid, counter, "full repaint, one megabyte in a cell", fullRepaint);
-    return ok ? 0 : 1;
+    return measure(grid, counter, "full repaint, one megabyte in a cell", fullRepaint) ? 0 : 1;
 }
